The SM2 check used by the seal tests only accepts a bare certificate and a bare signature. Seal structures often store these values inside a BIT STRING or OCTET STRING. A test that holds such a whole element gets a plain false, which looks the same as a wrong signature. Let `Verify` also take the certificate or the signature as one whole primitive BIT STRING or OCTET STRING element, with a single layer of wrapping. The signature inside may be DER or raw r||s. Bare inputs must give the results they give today, and any 64-byte signature must still be read as raw.

`Verify` hands the certificate bytes directly to `d2i_X509` and the signature bytes directly to `CanonicalSignature`. Its declared contract is a DER certificate, plus a signature that is either DER {r, s} or 64 raw bytes. The check exists to tell whether the spans exposed by the seal model are the signed ones, so it should be easy to pass it what a test actually holds. The DER reader already documents that signed blocks wrap structures in an OCTET STRING or BIT STRING. An element read from such a block has a `whole` span that includes the wrapper, and `Verify` has no notion of that.

Take a 500-byte certificate stored in an OCTET STRING. The whole element is 504 bytes and starts with 04 82 01 F4. At present `d2i_X509` meets the octet 04 where it expects a SEQUENCE, so `cert` is null and `Verify` returns false. With unwrapping in front of it, `certificate` becomes the inner 500 bytes, which start with 30, and `d2i_X509` sees exactly what it would see for the bare certificate.

The signature has the same gap. A raw signature in a BIT STRING is 67 bytes: 03 41 00, then r and s. Its size is not 64, so `CanonicalSignature` takes the `else` branch, which is meant for a DER pair of r and s. A primitive BIT STRING has no such children, so the result is most probably an empty vector, and `Verify` returns false on `der.empty()`. Once the wrapper is removed, 64 bytes remain and the raw branch splits them into two halves of 32. If the BIT STRING holds a DER signature instead, what remains is the SEQUENCE that the `else` branch already handles.

I could leave the unwrapping to each caller, but then every test that holds a whole element would repeat the same tag and unused-bits handling, and a mistake there would again look like a bad signature. The certificate and the signature need the same step, so one helper in the anonymous namespace, `Unwrap`, serves both. I call it from `Verify`, which leaves `CanonicalSignature` with its present job of turning a bare signature into strict DER.

`Unwrap` returns a `ses::Bytes` and gives the input back unchanged whenever it is not exactly one primitive BIT STRING or OCTET STRING. I prefer this to a success flag, because a flag would make the helper reject inputs that the next parser accepts today. A bare certificate is a constructed SEQUENCE, so it passes through as it is. A buffer with bytes after the certificate makes `DerReadSingle` fail, and `d2i_X509` then receives the same pointer and size as before. The existing tests pass a maker certificate, a signer certificate and the first certificate of a PKCS#7 object. These are presumably all bare, in which case nothing changes for them.

The raw signature needs care. Its 64 bytes are effectively random, so r can begin with 04 3E. Those two octets are a valid header for an OCTET STRING with 62 bytes of content, and the whole buffer would then parse as one element. Unwrapping it would drop two bytes of r and turn a good signature into a failure on rare inputs. For that reason `Verify` skips `Unwrap` when the size is 64. The cost is that a wrapped element which is itself exactly 64 bytes long is read as raw, as it is now. It would have to hold a DER signature of only 61 or 62 bytes, which needs unusually short r and s.

That size now matters in two functions, so I give it a name, `kRawSize`, and derive the 32-byte halves from it. The constant is a `std::size_t`, which calls for `<cstddef>`.

A BIT STRING can also declare unused bits. A signature or certificate is whole bytes, so a nonzero count means the content is something else. `Unwrap` then returns the element unchanged, and the parser after it refuses it. Only one layer comes off, because peeling wrappers in a loop would accept shapes that nobody has asked for. The spans remain views into the caller's buffer, so no copy and no new lifetime rule is involved. `message` is not touched, since its exact bytes are what the signature covers.

A test should take a certificate, message and signature that verify today and repeat the call with each wrapper around the certificate, around the raw signature and around the DER signature, expecting true each time. It should expect false for a BIT STRING with a nonzero unused-bits octet, and for a wrapped signature over an altered message. A raw signature whose r starts with 04 3E would pin the size rule. The comment at the top of the file also has to say which forms are accepted.

@@ -1,7 +1,9 @@
 /*
- * Verifies an SM2 signature through OpenSSL. Verify takes the public key from the certificate, has
- * CanonicalSignature rewrite the signature as strict DER, and runs a one-shot SM3 digest
- * verification. A failure at any of these steps comes back as plain false.
+ * Verifies an SM2 signature through OpenSSL. The certificate and the signature may each be bare or
+ * the whole BIT STRING or OCTET STRING element that holds them; Unwrap removes that one layer.
+ * Verify takes the public key from the certificate, has CanonicalSignature rewrite the signature
+ * as strict DER, and runs a one-shot SM3 digest verification. A failure at any of these steps
+ * comes back as plain false.
  */
 #include "sm2_check.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,12 +27,33 @@
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
+// Size of a raw signature r||s, half of it for each number.
+constexpr std::size_t kRawSize = 64;
+
+// The content of `stored` when that is exactly one primitive BIT STRING or OCTET STRING element.
+// Everything else comes back unchanged, so that the parser running next accepts or refuses it: a
+// bare SEQUENCE, bytes that are not a single element, a BIT STRING with unused bits. Only one
+// layer is removed, and the result is still a view into the caller's buffer.
+ses::Bytes Unwrap(ses::Bytes stored) {
+  ses::DerElement element;
+  ses::DerError error;
+  if (!ses::DerReadSingle(stored, element, error) || element.constructed) return stored;
+  ses::Bytes inner;
+  if (element.Is(ses::der_tag::kBitString)) {
+    int unusedBits = 0;
+    if (ses::DerToBitString(element, inner, &unusedBits) && unusedBits == 0) return inner;
+  } else if (element.Is(ses::der_tag::kOctetString)) {
+    if (ses::DerToOctets(element, inner)) return inner;
+  }
+  return stored;
+}
+
 // r and s as unsigned numbers, re-encoded as proper DER.
 std::vector<unsigned char> CanonicalSignature(ses::Bytes signature) {
   ses::Bytes r, s;
-  if (signature.size == 64) {
-    r = ses::Bytes{signature.data, 32};
-    s = ses::Bytes{signature.data + 32, 32};
+  if (signature.size == kRawSize) {
+    r = ses::Bytes{signature.data, kRawSize / 2};
+    s = ses::Bytes{signature.data + kRawSize / 2, kRawSize / 2};
   } else {
     ses::DerElement sequence, re, se;
     ses::DerError error;
@@ -58,11 +82,16 @@
 }  // namespace
 
 bool Verify(ses::Bytes certificate, ses::Bytes message, ses::Bytes signature) {
+  // A bare certificate is a SEQUENCE and passes through unchanged.
+  certificate = Unwrap(certificate);
   const unsigned char* p = certificate.data;
   std::unique_ptr<X509, Free> cert(d2i_X509(nullptr, &p, static_cast<long>(certificate.size)));
   if (!cert) return false;
   std::unique_ptr<EVP_PKEY, Free> key(X509_get_pubkey(cert.get()));
   if (!key) return false;
+  // 64 bytes always count as a raw signature: r may happen to start with 04 3E, which would read
+  // as the header of an OCTET STRING filling the rest. Any other size may be a wrapped signature.
+  if (signature.size != kRawSize) signature = Unwrap(signature);
   std::vector<unsigned char> der = CanonicalSignature(signature);
   if (der.empty()) return false;
   std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
